The System access page manages object lifetimes by hand where Qt already does it. An install or uninstall runs on a detached thread, the page guards against its own destruction with a weak pointer, and the result travels back through the application object. The button row is also emptied item by item, including a spacer that is recreated on each refresh. This makes a small page hard to follow and easy to break. Please have the page rely on Qt's own ownership and signal delivery for both, with texts, button order, and install and uninstall behaviour unchanged.

The page has two pieces of lifetime bookkeeping written by hand. The first is in `act`, which starts a `std::thread`, detaches it, and uses a `QPointer` plus `QMetaObject::invokeMethod` on `qApp` to get the result back. The second is in `present`, which drains `buttons_` with `takeAt(0)` and deletes each widget and each layout item separately. Both work, but each one repeats something that `QObject` connections and parent ownership already do, and each needs a comment to explain why it is safe.

In `act`, the safety of a late result is spread over several steps. The `QPointer` is created on the GUI thread, copied into the worker's lambda, copied again into the queued lambda, and tested there before `present` runs. The receiver of the queued call is `qApp`, which has nothing to do with the page, so Qt cannot know that the call is pointless once the page is gone. That is why the explicit `if (self)` is needed, and forgetting it would mean a call on a deleted object.

The clearer idiom is a connection whose receiver is the page itself. If a `QThread` does the work, its `finished` signal is emitted from the worker thread while the page lives on the GUI thread, so the default connection type queues the call to the GUI thread. When the page is destroyed, Qt drops its connections and any call still pending for it. Both guarantees that `act` builds by hand then follow from naming `this` as the receiver.

The new state has to travel with the signal, and `finished` carries no arguments. I therefore use a small `QThread` subclass, `HelperJob`, which takes the button, does the work in `run`, and keeps the result in `state_`. The alternative is `QThread::create` with a lambda, but then the result needs a shared variable captured by two lambdas, which brings back some of the bookkeeping I want to lose. `QtConcurrent` with a future watcher would also work, but it is a separate Qt module that the build probably does not link, so I leave it out.

`HelperJob::run` keeps the present decision exactly. `HelperRow::Button::remove` calls `HelperInstaller::uninstall()`, any other button calls `HelperInstaller::install()`, and `HelperInstaller::state()` is read afterwards on the same worker thread. The installer's header says that on Linux `install()` blocks until the password prompt is answered and must be called off the main thread, so this part has to stay off the GUI thread. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and only uses the inherited `finished`.

The job's own lifetime needs some care. It has no parent, because destroying a `QThread` that is still running is a fatal error, and a job owned by the page would be destroyed with it while a password prompt is still open. Instead, `finished` is also connected to the job's `deleteLater`. If the page goes away first, the page's connection disappears but the job's own one remains, so the job still frees itself. If the program ends while a job runs, the job object is simply never deleted and its thread ends with the process, as the detached thread does today.

The order of the two connections matters. The call to `present` reads `job->state()`, so it must run before the job is deleted. Both receivers live on the GUI thread, and Qt activates connections in the order they were made, so the page's call is queued first and the deletion second. Reading `state_` from the GUI thread is safe because `run` has returned before `finished` is emitted, and posting the queued call synchronises the two threads. I say this order in a comment, since swapping the two lines would look harmless.

The button row is the same kind of problem. The loop in `present` removes every item, including the trailing stretch, and relies on `delete` of a null widget for the stretch, which is why it carries a two-line explanation. The stretch is then recreated at the end of each refresh. However, every button is created with `this` as its parent and named `helperButton`, and deleting a child widget already takes it out of the layout that holds it. So the page can delete its own buttons and leave the layout alone.

That suggests making the stretch permanent. The constructor adds it once, right after `buttons_` joins the page's layout and before `load()` runs, so the first `present` already finds it. `present` then deletes the direct children named `helperButton` and inserts each new button at `buttons_->count() - 1`, just before the stretch. I considered a list member holding the current buttons, but it would be one more thing to keep in step with the children that Qt already tracks.

Take a row whose previous state shows two buttons. Today the layout holds three items, the loop takes out all three, and the stretch is appended again after the new buttons. With the permanent stretch, the two buttons are deleted and the layout's count falls to 1. If the next state also has two buttons, the first goes in at index 0 and the second at index 1, so they keep the order of `row.buttons`. For a row without buttons, both versions end with only the stretch.

Now take a click on the remove button. Today the button is disabled, the detached thread runs `uninstall()` and reads, say, `notRegistered`, and the lambda queued on `qApp` calls `present(notRegistered)` if the page still exists. With `HelperJob`, the same two installer calls run in `run`, `state_` becomes `notRegistered`, and `finished` leads to the same `present(notRegistered)` on the GUI thread. If the page is destroyed while `uninstall()` is still running, neither version touches it, but in the new one no explicit check is needed.

The includes follow from this: `QThread` and `QtAlgorithms` (for `qDeleteAll`) come in, while `QApplication`, `QPointer` and `<thread>` no longer have a use that I know of in this page. A test can pin down the button row by calling `load()` twice on a page and checking that the `helperButton` children have the same titles in the same order, with no duplicates. The job path is harder to test because it reaches the real installer, so I would check by hand that the row refreshes after a job and that destroying the page during one is harmless.

@@ -1,12 +1,11 @@
 // System access: the read-only helper's row in its current state, with the button
 // that state calls for. Registering can wait for an administrator's password, so it
 // runs off the GUI thread.
-#include <QApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
-#include <thread>
+#include <QtAlgorithms>
 
 #include "app/settings/FormParts.h"
 #include "app/settings/SettingsWindow.h"
@@ -17,6 +16,29 @@
 namespace qm::app {
 
 namespace {
+
+// One install or uninstall, followed by a fresh read of the installer's state. Either step may
+// block on a password prompt, so run() does the work on a thread of its own; state() holds the
+// answer once finished has been emitted.
+class HelperJob : public QThread {
+public:
+    explicit HelperJob(HelperRow::Button button) : button_(button) {}
+
+    HelperInstaller::State state() const { return state_; }
+
+protected:
+    void run() override {
+        if (button_ == HelperRow::Button::remove)
+            HelperInstaller::uninstall();
+        else
+            HelperInstaller::install();
+        state_ = HelperInstaller::state();
+    }
+
+private:
+    const HelperRow::Button button_;
+    HelperInstaller::State state_ = HelperInstaller::State::unavailable;
+};
 
 // Shows the helper row chosen from the installer's state and rebuilds its buttons on each refresh;
 // the state is read on construction, whenever load runs, and again after each install or uninstall
@@ -44,6 +66,8 @@
         layout->addWidget(command_);
         buttons_ = new QHBoxLayout;
         layout->addLayout(buttons_);
+        // Stays the row's last item for good: present puts the buttons before it.
+        buttons_->addStretch(1);
         layout->addStretch(1);
         // Fills the labels at once so the page is complete before it is first shown.
         load();
@@ -70,12 +94,8 @@
                                           : "Or run in a terminal: <code>" +
                                                 QString::fromStdString(command).toHtmlEscaped() + "</code>");
         command_->setVisible(!command.empty());
-        // Removes the previous buttons and the trailing stretch; the stretch item has no widget,
-        // so deleting its null widget does nothing and only the item is freed.
-        while (QLayoutItem* item = buttons_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        // Deleting a button also takes it out of the layout, which leaves only the stretch.
+        qDeleteAll(findChildren<QPushButton*>("helperButton", Qt::FindDirectChildrenOnly));
         for (HelperRow::Button button : row.buttons) {
             auto* push = new QPushButton(QString::fromStdString(buttonTitle(button)), this);
             push->setObjectName("helperButton");
@@ -85,32 +105,21 @@
                 push->setEnabled(false);
                 act(button);
             });
-            buttons_->addWidget(push);
+            // Just before the stretch, so the buttons keep the row's order.
+            buttons_->insertWidget(buttons_->count() - 1, push);
         }
-        buttons_->addStretch(1);
     }
 
     void act(HelperRow::Button button) {
-        // The QPointer turns null if the page is destroyed while the job runs, so a late result is
-        // dropped instead of reaching a deleted page.
-        QPointer<SystemAccessPage> self(this);
-        // Install or uninstall may block on a password prompt, so the job and the following state
-        // read run on a detached thread.
-        std::thread([self, button] {
-            if (button == HelperRow::Button::remove)
-                HelperInstaller::uninstall();
-            else
-                HelperInstaller::install();
-            const HelperInstaller::State state = HelperInstaller::state();
-            // Queued on qApp, the lambda runs on the GUI thread, the only place the labels and
-            // buttons may be touched.
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, state] {
-                if (self) self->present(state);
-                },
-                Qt::QueuedConnection);
-        }).detach();
+        // The job has no parent: a page destroyed while the job runs must not take the running
+        // thread with it.
+        auto* job = new HelperJob(button);
+        // With the page as receiver, Qt queues the call to the GUI thread, the only place the
+        // labels and buttons may be touched, and drops it if the page is destroyed first.
+        connect(job, &QThread::finished, this, [this, job] { present(job->state()); });
+        // Connected second, so the job is deleted only after the page has read its state.
+        connect(job, &QThread::finished, job, &QObject::deleteLater);
+        job->start();
     }
 
     QLabel* title_ = nullptr;
